Parsing the merged image can run out of memory after most of the work is done. The small block for the returned section is requested only once all planes are read and converted, so a refusal there throws away a finished decode. For run-length data, the read buffer is likewise requested only after the large planes block. Every memory request should be made before any pixel data is read, with the small ones ahead of the planes. A refused request must still give a null result and leak nothing, and successful decodes must return the same section as today.

ParseImageDataSection takes its memory in an unhelpful order. It allocates the planes, fills them through file->Read or readRle, runs toNativeOrder over every sample, and only then asks the allocator for sizeof(ImageDataSection) bytes. If that last request returns null, the function returns nullptr and the Block that holds the planes frees them. Nothing leaks, but the complete decode is lost over a few dozen bytes.

Run-length data has a milder form of the same problem. readRle creates its own batch Block, sized by the smaller of table.compressed and ReadBatch, and by then its caller has already allocated the planes. A refusal of the batch costs no decoding, but it does mean that the largest block was claimed for nothing. Both cases have one cause: each request sits next to the first use of its memory, not at the point where failing is cheap.

I want every request settled before the first pixel byte is read, and the small ones settled before the planes. So ParseImageDataSection takes a sectionStorage Block first, then the batch if the compression is Rle, then the planes. The existing Block class suits this well, because an early return frees whatever has been taken so far. At the end I construct the ImageDataSection in sectionStorage.release(), which hands ownership to the section in the same way that planes.release() already does for the data.

I could leave the batch inside readRle and move only the section block. That would fix the worst case, but one allocation would still follow the planes, and the rule would be harder to state. Passing the batch in as a const Block reference lets the loop in readRle keep using batch.get(). The size calculation has to be shared between the allocation and the loop, so it becomes batchBytes() on RowTable, where compressed already lives. The remark that a compressed row length fits in 16 bits moves with it, since it explains why a batch always holds at least one whole row.

Take a raw document of 4000 by 3000 samples with four channels at 16 bits, so total is 96,000,000 bytes. Suppose the allocator grants the first request and refuses the second. Today the first request is the planes, so 96,000,000 bytes are read and 48,000,000 samples go through toNativeOrder before the refusal gives null. With the new order the first request is the section block and the second is the planes, so the function returns null without reading any pixel data.

For the same dimensions with run-length data, suppose table.compressed is 2,000,000 and the allocator refuses the batch. Today the 96,000,000-byte planes block is allocated and then freed again. In the new order the batch of 1,048,576 bytes is requested first, and the planes are never asked for. Raw data needs no batch, so that Block stays empty; its destructor passes null to Free, which the Allocator interface says is ignored.

Callers should see no difference beyond the order of the requests. The number of allocations in a successful parse is unchanged, because the same blocks are merely taken earlier. The loader passes one allocator to both ParseImageDataSection and DestroyImageDataSection, and the section's address is still the one the allocator returned, so releasing it works as before. The section's fields are filled from the same values. The Allocator interface promises alignment for any scalar type, so constructing the section in memory held by a Block is sound.

A test should use an allocator that refuses the nth request and a file that records its reads. For raw and run-length documents alike, each refusal should give null, leave no block outstanding, and show no read of pixel data. For run-length data the row table is probably read before these requests, so the test should allow for that read. Decoding a small document of each kind with a willing allocator should still give the expected planes.

@@ -115,6 +115,11 @@
     std::uint64_t compressed = 0; // of all rows together
 
     std::uint64_t length(std::uint64_t row) const { return qFromBigEndian<quint16>(lengths + 2 * row); }
+
+    // The size of the buffer that compressed rows are read into. A row's
+    // compressed length fits in 16 bits, so one batch always holds at least
+    // one whole row.
+    std::uint64_t batchBytes() const { return compressed < ReadBatch ? compressed : ReadBatch; }
 };
 
 bool readRowTable(File *file, std::uint64_t offset, std::uint64_t available, std::uint64_t rows, std::uint64_t rowBytes,
@@ -140,15 +145,12 @@
     return table.compressed <= available - table.bytes;
 }
 
-bool readRle(File *file, std::uint64_t position, const RowTable &table, Allocator *allocator, std::uint64_t rowBytes,
+// Reads and unpacks the rows of the table into planes. The caller provides the
+// batch, a block of table.batchBytes() bytes, so nothing is allocated here.
+bool readRle(File *file, std::uint64_t position, const RowTable &table, const Block &batch, std::uint64_t rowBytes,
     unsigned char *planes)
 {
-    // A row's compressed length fits in 16 bits, so one batch always holds at
-    // least one whole row.
-    const std::uint64_t batchBytes = table.compressed < ReadBatch ? table.compressed : ReadBatch;
-    Block batch(allocator);
-    if (!batch.allocate(batchBytes))
-        return false;
+    const std::uint64_t batchBytes = table.batchBytes();
 
     std::uint64_t row = 0;
     while (row < table.rows) {
@@ -230,20 +232,27 @@
         return nullptr;
     }
 
+    // All memory is taken before any pixel data is read, the small blocks
+    // first: running out must not cost a finished decode.
+    Block sectionStorage(allocator);
+    if (!sectionStorage.allocate(sizeof(ImageDataSection)))
+        return nullptr;
+    Block batch(allocator); // stays empty for raw data
+    if (compression == compressionType::Rle && !batch.allocate(table.batchBytes()))
+        return nullptr;
     Block planes(allocator);
     if (!planes.allocate(total))
         return nullptr;
+
     const bool read = compression == compressionType::Raw
         ? file->Read(planes.get(), total, dataOffset)
-        : readRle(file, dataOffset + table.bytes, table, allocator, rowBytes, planes.get());
+        : readRle(file, dataOffset + table.bytes, table, batch, rowBytes, planes.get());
     if (!read)
         return nullptr;
     toNativeOrder(planes.get(), samples * document->channelCount, bytesPerSample);
 
-    void *block = allocator->Allocate(sizeof(ImageDataSection));
-    if (!block)
-        return nullptr;
-    auto *section = new (block) ImageDataSection;
+    // Nothing can fail from here on; the section takes over both blocks.
+    auto *section = new (sectionStorage.release()) ImageDataSection;
     section->compression = compression;
     section->planeCount = document->channelCount;
     section->bytesPerSample = bytesPerSample;
